The end-to-end test for a second game instance stops once the first instance has been ended by SIGTERM. It does not check that the game can then be started again in the same directory, so a lock that outlived its holder would go unnoticed and shut the player out. The test should also require that the next instance plays normally, closes cleanly and saves its settings.

The end of this test confirms with a non-blocking `waitpid` that the first instance is still running, sends it SIGTERM, collects it, and checks that `Config.ini` does not exist. That covers one half of the single-instance rule, namely that a refused instance leaves no settings behind. The other half is that the refusal ends together with the instance that caused it. Nothing in these lines starts the game after the second `waitpid`, so a lock that survived its holder's death would pass here.

This is the right moment for the missing check, because the first instance has been ended from outside and has not gone through a scripted close. A player whose game was killed is in the same position. A separate test would have to start a background instance and wait for its lock again, only to reach the state this test is already in. I therefore continue from here, after the `Config.ini` check, since a normal run writes that file and would make the check fail if it came earlier.

An exit code of 0 is not enough for the new run, because a refused instance also leaves with 0. What separates the two is that a refused instance prints nothing and saves nothing. So I also require the new game's line, the level's load line, the frame total and the saved settings. The script needs a close step, because without one the run would only end at its time limit.

With `frame=200 close`, the script's frame number is moved past the start-up screens. `kStartupScreenFrames` is 474 + 101 + 138, which is 713, so the close comes at frame 913 and the game frames plus the screen frames must add up to 913. If a stale lock refused the run, the output would be empty: both searches would return `npos`, `ScreenFramesPresented` would return 0, and the total could not reach 913. Under the present lines the same fault goes unseen, because the test is over once `Config.ini` is found absent. With the new checks, `Config.ini` goes from absent after the first instance to holding `[SOUND]` and `Language = Us` after the next one.

The run should pass with the game as it is, since the lock is most probably a system file lock, which is released when its process ends. The blocking `waitpid` before the new run matters for that reason: the first instance is certainly gone by then, so the test needs no sleep or retry. The cost is one more scripted run of 913 frames. The summary at the top of the file lists what the tests cover and mentions only that a second instance leaves at once, so I extend that sentence to include the restart.

@@ -1,6 +1,7 @@
 // The real KVX binary on the fake platform in a copy of the demo game
 // directory: it starts, reaches the game frame task, runs a number of frames
-// and shuts down; a second instance leaves at once; a missing archive ends
+// and shuts down; a second instance leaves at once, and when the first has
+// been ended by a signal the next one plays as usual; a missing archive ends
 // in the "Error" box; scripted keys run and turn the hero through his
 // animations; the demo level's script ends the level; the scripted level
 // is won by keys alone.
@@ -144,6 +145,25 @@
   kill(first, SIGTERM);
   waitpid(first, &status, 0);
   EXPECT_FALSE(fs::exists(dir_ / "Config.ini"));  // the second one wrote nothing
+
+  // The lock went with its holder, though that one was ended by a signal
+  // and not by a close of its own: the next instance has the directory to
+  // itself. A refused one would leave with 0 too, but print nothing and save
+  // nothing; this one takes "New game", plays up to its script's close and
+  // saves its settings.
+  RunResult next = Kvx("KVX_DEBUG_STDERR=1 KVX_FAKE_SCRIPT='frame=200 close'");
+  EXPECT_EQ(next.exitCode, 0) << next.output;
+  EXPECT_NE(next.output.find("Menus: a new game at difficulty 0"), std::string::npos)
+      << "the next instance did not reach a new game\n"
+      << next.output;
+  EXPECT_NE(next.output.find("Level 25 loaded: "), std::string::npos)
+      << "the next instance did not load the level\n"
+      << next.output;
+  EXPECT_EQ(PresentedFrames(next.output) + ScreenFramesPresented(next.output), 200 + kStartupScreenFrames)
+      << next.output;
+  const std::string config = ReadFile(dir_ / "Config.ini");
+  EXPECT_NE(config.find("[SOUND]\r\n"), std::string::npos) << config;
+  EXPECT_NE(config.find("Language = Us\r\n"), std::string::npos) << config;
 }
 
 // The game on its real backend (SDL, OpenGL and OpenAL, headless): it plays
